The tests for ancestor tables filled into forms do not pin down which person lands at which marker. The check on slot 5 of the four-generation form accepts either of two surnames. No test fills a user's form that has several markers on one line or a three-digit slot. The marker search is never checked for the length it reports or for a start inside the line. We want tests that show, for slots 1 to 127 of a user's form, that the right person stands at the right marker, so that a mix-up between slots cannot pass unnoticed.

The point of a form is that the user decides where each ancestor stands. The worst failure is therefore not a missing text but a text at the wrong marker, because a table with two swapped ancestors still looks finished. The present checks come close to this question without settling it.

The clearest case is the check on the cell of slot 5 in the four-generation form. It passes when the cell contains "Lang" or "Kern". In the fixture family, person 5 takes the surname at index 5 / 2 = 2 of the men's names, which is "Lang", and the forename at index 5 of the women's names, which is "Emma". "Kern" belongs to other persons, among them person 8. With the present condition a cell reading "Kern Johann" satisfies the name check, although that is not person 5. I can ask for "Lang" and "Emma" separately, which is stricter and still does not depend on the order or punctuation between the two names.

The test with the repeated marker has a similar gap. It counts "Johann" twice for the men in slots 2 and 1, and says nothing about the woman in slot 5, whose marker is the one that stands in the form twice. Counting "Emma" exactly once states directly that slot 5 is filled at its first marker and not again at the second.

For the marker search itself, the loop over the cases compares only the slot and the position. TemplateMarker also carries a length, and the filling code probably relies on it to know how much of the line to replace. For "xxx05\cell" the length has to be 5, and for "xxx127" it has to be 6. If the search reported 5 for "xxx127", the present loop would still pass, while a caller that cuts by length would leave a "7" in the form.

I check the length only where a marker is found. The header promises slot 0 for a line without one, and the loop already pins position -1 for that case. It does not say what the length then means, so I do not want a test to fix a value that nobody has promised.

The search also takes a start position, and nothing tests it. That parameter matters for a line that holds more than one marker, since the caller has to continue behind the one just handled. I take the line "xxx05 und xxx130, xxx101\tab xxx02". From 0 the search has to give slot 5 at position 0. Continuing at 0 + 5 it has to pass the refused 130 and give slot 101 at position 18. Continuing at 18 + 6 = 24 it has to give slot 2 at position 29, and from 34, the end of the line, nothing.

These positions count from the start of the line and not from the start of the search, which is how the header describes a position in the line. A version that returned offsets relative to the start would give 13 instead of 18 for the second marker, and the walk shows that at once. I also start at 1, inside the first marker: "xx05" is no marker any more, so the answer must again be slot 101 at 18.

The larger piece is a form that carries all slots from 1 to 127. It needs a family in which every slot is occupied and every person can be recognised. The LibreOffice test already builds exactly that: person k has Kekule number k and the forename "Person" followed by k. The code sits inside that test, however, so no other test can use it.

I therefore move the construction into the fixture class as a step that writes the persons and marriages and opens the database. Copying it would leave two long loops that have to stay equal, and its comments about distinct dates matter to the date count in the LibreOffice test. The LibreOffice test then calls the step and otherwise stays as it is, so its 2 * 127 distinct dates come from the same values as before. One comment has to change in the move: it refers to a date pattern "below", which no longer stands below it.

I use the user's form for the check on all slots, and not the shipped seven-generation form. In a form written by the test I can put fixed words around each marker, so each slot's text can be cut out without knowing the layout of a shipped file. The fitting to a frame also does not get in the way, since long names are not shortened in the user's form. For slot 12 the place reads "<12 xxx12 12>", and for slot 5 it reads "<5 xxx05 5>". The blank inside each bracket keeps "<12 " from matching the place of slot 127.

The markers run from 127 down to 1 with two places on each line. The descending order means that a filler going by slot number instead of by position puts the texts in the wrong places. Two markers on a line are the case the start position of the search exists for, and no form in the tests has that yet. With 127 places the last line holds one place, which covers the ordinary case as well.

For each place I expect the text to begin with the slot's number and to contain that person's forename, neither followed by another digit. The last condition is needed because "Person12" is also the beginning of "Person127". Suppose a filler read "xxx127" as slot 12 and left the "7" behind: the place would then begin with "12" and contain "Person12", and the pattern for 127 rejects it. In the reverse direction, the place of slot 12 holding person 127 is rejected by the digit condition, where a plain substring search would accept it.

The number at the front follows what the repeated-marker test already expects for slots 5 and 2, namely "5\par " and "2\par ". I do not require "\par" behind the number for the others, because the first slot of a generation may carry a label there, as it does in the four-generation form. I also assume that the user's form is filled over seven generations. That is probably so, since the marker range ends at 127 and another test passes 7 for this kind.

Failures should be readable. I collect the numbers of all wrong slots and report them in one message, in the same way as the LibreOffice test gathers its missing dates. One wrong slot points to a single marker, while a whole run of them points to the search or to the numbering. The new check needs neither soffice nor pdftotext, so it also runs on machines where the layout test is skipped.

@@ -16,10 +16,40 @@
 
 namespace {
 
-// Adds to the chart fixture a way to install a form of the user's own and to select it through the
-// option ATSch.
+// Adds to the chart fixture a family that fills all 127 slots, and a way to install a form of the
+// user's own and to select it through the option ATSch.
 class TemplateTest : public ChartTest {
 protected:
+    // Seven full generations, person k with Kekule number k and the forename "Person<k>", each
+    // born and died on a day of its own; every couple married. Opens the database.
+    void sevenGenerations() {
+        QList<QVariantMap> unions;
+        // For k = 5 the generation is 3, the birth year 1960 - 90 + 5 = 1875 and the death year
+        // 1936. Month 6 and day 6 give 1875.06.06, printed day first. Days stop at 27 and so exist
+        // in every month. Month and day together repeat only after 108 persons, and then the years
+        // differ, so all 254 dates are distinct.
+        for (int k = 1; k <= 127; ++k) {
+            const int generation = int(std::log2(k)) + 1;
+            const int born = 1960 - 30 * generation + k % 7;
+            const QString day = QStringLiteral("%1.%2").arg(k % 12 + 1, 2, 10, QChar(u'0')).arg(k % 27 + 1, 2, 10, QChar(u'0'));
+            person(k, {{f::FName, k % 2 == 0 || k == 1 ? QStringLiteral("Kühn") : QStringLiteral("Öhler")},
+                       {f::VName, QStringLiteral("Person%1").arg(k)},
+                       {f::Geschl, k % 2 == 0 || k == 1 ? QStringLiteral("m") : QStringLiteral("f")},
+                       {f::Vater, k < 64 ? 2 * k : 0},
+                       {f::Mutter, k < 64 ? 2 * k + 1 : 0},
+                       {f::GebDat, QString::number(born) + u'.' + day},
+                       {f::SterDat, QString::number(born + 61) + u'.' + day}});
+            // Each even k is a husband, k + 1 his wife and k / 2 their child. The marriage has a
+            // year only, with day and month blank, so it is never taken for one of the full dates.
+            if (k >= 2 && k % 2 == 0)
+                unions << QVariantMap{{f::EN, k / 2}, {f::PNM, k}, {f::ENrM, 1}, {f::PNF, k + 1}, {f::ENrF, 1}, {f::V, "X"},
+                                      {f::Datum, QStringLiteral("  .  .%1").arg(1960 - 30 * generation + 25)}};
+        }
+        // Added once the loop has written all persons, and before the database is opened.
+        testsupport::appendRows(state().DatabaseDir, familydb::tables::Ehen, unions);
+        open();
+    }
+
     // A user form in the user's header folder.
     void userForm(const QString& name, const QStringList& lines) {
         const QString dir = reports::UserHeaderDir();
@@ -59,7 +89,32 @@
         const charts::TemplateMarker m = charts::TemplateMarkerNumber(QString::fromLatin1(c.line));
         EXPECT_EQ(m.slot, c.slot) << c.line;
         EXPECT_EQ(m.position, c.position) << c.line;
-    }
+        // "xxx" and the digits, nothing of what follows them.
+        if (c.slot > 0) EXPECT_EQ(m.length, c.slot < 100 ? 5 : 6) << c.line;
+    }
+}
+
+// A line may hold several markers: searching on behind each one finds the next, and its position
+// counts from the start of the line, not from where the search began.
+TEST(TemplateMarkers, TheSearchGoesOnBehindTheMarkerFoundBefore) {
+    struct Found {
+        int slot;
+        int position;
+    };
+    const QString line = QStringLiteral("xxx05 und xxx130, xxx101\\tab xxx02");
+    const Found expected[] = {{5, 0}, {101, 18}, {2, 29}};
+    qsizetype from = 0;
+    for (const Found& e : expected) {
+        const charts::TemplateMarker m = charts::TemplateMarkerNumber(line, from);
+        ASSERT_EQ(m.slot, e.slot) << "from " << from;
+        ASSERT_EQ(m.position, e.position) << "from " << from;
+        from = m.position + m.length;
+    }
+    EXPECT_EQ(from, line.size());
+    EXPECT_EQ(charts::TemplateMarkerNumber(line, from).slot, 0);
+    // Begun inside the first marker, the search does not see it any more.
+    EXPECT_EQ(charts::TemplateMarkerNumber(line, 1).slot, 101);
+    EXPECT_EQ(charts::TemplateMarkerNumber(line, 1).position, 18);
 }
 
 TEST_F(TemplateTest, TheFourGenerationFormGetsEverySlotWhereItsMarkerStands) {
@@ -76,7 +131,8 @@
     // the next \cell.
     ASSERT_GE(at, 0) << rtf.toStdString();
     const QString cell = rtf.mid(at, rtf.indexOf(QStringLiteral("\\cell"), at) - at);
-    EXPECT_TRUE(cell.contains(QStringLiteral("Lang")) || cell.contains(QStringLiteral("Kern"))) << cell.toStdString();
+    EXPECT_TRUE(cell.contains(QStringLiteral("Lang"))) << cell.toStdString();
+    EXPECT_TRUE(cell.contains(QStringLiteral("Emma"))) << cell.toStdString();
     // Five lines need four \par between them, the death line being ended by the cell itself. A
     // marriage line would raise the count.
     EXPECT_EQ(cell.count(QStringLiteral("\\par ")), 4) << cell.toStdString();
@@ -104,6 +160,7 @@
     // filled.
     EXPECT_TRUE(rtf.contains(QStringLiteral("stray xxx and xxx130 then 2\\par "))) << rtf.toStdString();
     EXPECT_EQ(rtf.count(QStringLiteral("Johann")), 2) << "slotArray 2 and 1 (the men)";
+    EXPECT_EQ(rtf.count(QStringLiteral("Emma")), 1) << "slot 5, filled at the first of its two markers only";
     EXPECT_TRUE(rtf.endsWith(QString(20, u'}')));
 
 }
@@ -174,6 +231,38 @@
     }
 }
 
+// A form with all slots, 127 down to 1 and two to a line, each marker between words of its own:
+// the person with that number stands there and no other.
+TEST_F(TemplateTest, EachOfThe127SlotsGetsItsOwnPersonBetweenItsWords) {
+    sevenGenerations();
+    QStringList places;
+    // "<5 xxx05 5>": the blanks keep "<12 " from matching the place of slot 127.
+    for (int k = 127; k >= 1; --k) places << QStringLiteral("<%1 xxx%2 %1>").arg(k).arg(k, 2, 10, QChar(u'0'));
+    QStringList form{QStringLiteral("{\\rtf1\\ansi"), QStringLiteral("\\pard")};
+    for (int i = 0; i < places.size(); i += 2) form << QStringLiteral("\\par ") + places.mid(i, 2).join(u' ');
+    form << QStringLiteral("}");
+    userForm(QStringLiteral("_SchabloneA"), form);
+    user.answerFile(outDir + QStringLiteral("Kuehn_ATTB.rtf"));
+    ASSERT_TRUE(charts::RunTemplateTableItem(*database, *report, user, 1, 1, charts::ReportKindTemplateUser))
+        << user.messages().join(u'|').toStdString();
+    const QString rtf = readRtf(QStringLiteral("Kuehn_ATTB.rtf"));
+    EXPECT_FALSE(rtf.contains(QStringLiteral("xxx")));
+    QStringList wrong;
+    for (int k = 1; k <= 127; ++k) {
+        const QString before = QStringLiteral("<%1 ").arg(k);
+        const qsizetype at = rtf.indexOf(before);
+        ASSERT_GE(at, 0) << "the words before slot " << k;
+        const qsizetype start = at + before.size();
+        const qsizetype end = rtf.indexOf(QStringLiteral(" %1>").arg(k), start);
+        ASSERT_GE(end, 0) << "the words behind slot " << k;
+        // No digit may follow, since "Person12" is also the beginning of "Person127".
+        const QRegularExpression own(QStringLiteral("^%1(?!\\d).*Person%1(?!\\d)").arg(k),
+                                     QRegularExpression::DotMatchesEverythingOption);
+        if (!own.match(rtf.mid(start, end - start)).hasMatch()) wrong << QString::number(k);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "slots without their own person: " << wrong.join(u' ').toStdString();
+}
+
 // The seven-generation form on the page as LibreOffice lays it out: every date written into
 // the form is there to read, those of the sixth and seventh generation (whose cells are far
 // narrower than a line with tab stops) as well as the others.
@@ -185,34 +274,7 @@
         if (testsupport::runningInCi()) FAIL() << "soffice or pdftotext missing";
         GTEST_SKIP() << "soffice or pdftotext missing";
     }
-    // Seven full generations, person k with Kekule number k, each born and died on a day of
-    // its own; every couple married.
-    QList<QVariantMap> unions;
-    // For k = 5 the generation is 3, the birth year 1960 - 90 + 5 = 1875 and the death year 1936.
-    // Month 6 and day 6 give 1875.06.06, printed day first. Days stop at 27 and so exist in every
-    // month. Month and day together repeat only after 108 persons, and then the years differ, so
-    // all 254 dates are distinct.
-    for (int k = 1; k <= 127; ++k) {
-        const int generation = int(std::log2(k)) + 1;
-        const int born = 1960 - 30 * generation + k % 7;
-        const QString day = QStringLiteral("%1.%2").arg(k % 12 + 1, 2, 10, QChar(u'0')).arg(k % 27 + 1, 2, 10, QChar(u'0'));
-        person(k, {{f::FName, k % 2 == 0 || k == 1 ? QStringLiteral("Kühn") : QStringLiteral("Öhler")},
-                   {f::VName, QStringLiteral("Person%1").arg(k)},
-                   {f::Geschl, k % 2 == 0 || k == 1 ? QStringLiteral("m") : QStringLiteral("f")},
-                   {f::Vater, k < 64 ? 2 * k : 0},
-                   {f::Mutter, k < 64 ? 2 * k + 1 : 0},
-                   {f::GebDat, QString::number(born) + u'.' + day},
-                   {f::SterDat, QString::number(born + 61) + u'.' + day}});
-        // Each even k is a husband, k + 1 his wife and k / 2 their child. The marriage has a year
-        // only, with day and month blank, so it does not fit the date pattern below and cannot
-        // disturb the count.
-        if (k >= 2 && k % 2 == 0)
-            unions << QVariantMap{{f::EN, k / 2}, {f::PNM, k}, {f::ENrM, 1}, {f::PNF, k + 1}, {f::ENrF, 1}, {f::V, "X"},
-                                  {f::Datum, QStringLiteral("  .  .%1").arg(1960 - 30 * (int(std::log2(k)) + 1) + 25)}};
-    }
-    // Added once the loop has written all persons, and before the database is opened.
-    testsupport::appendRows(state().DatabaseDir, familydb::tables::Ehen, unions);
-    open();
+    sevenGenerations();
     user.answerFile(outDir + QStringLiteral("Kuehn_ATT7.rtf"));
     ASSERT_TRUE(charts::RunTemplateTableItem(*database, *report, user, 1, 1, charts::ReportKindTemplate7))
         << user.messages().join(u'|').toStdString();
